The lone-spike test, the oscillation measure and the completion of missing QRS points in the group signal are hard to check by reading. Peaks and troughs are spelled out as separate sign cases. The oscillation measure builds its result in a variable that is declared without a value and then changed through a reference parameter. The search for a lead to copy QRS points from stops by re-reading the table cell it has just written. Make these three computations state their intermediate results plainly. The signal, the oscillation value and the completed points must stay as they are.

Three computations here have the same kind of awkwardness: the answer to a question sits in mutated state or in a chain of sign cases, so a reader has to simulate the code to learn the rule. I want each rule to be readable from the values it compares. Nothing about the numbers should move, because I see no wrong result in the present code, only a form that makes it hard to tell that the result is right.

The oscillation measure is the clearest case. It takes `p` and `q`, the steps of `a[i]` over the samples two before and two after it, and declares `m` without an initialiser. One branch assigns the smaller positive step, another assigns the negative step nearer 0, and the third continues. `m` is never read unset, but that only becomes clear after following all three branches. Then `NarrowToSameSign` is called twice, and it both answers a yes/no question and rewrites `m` through a reference.

What that sequence computes is simple. Each of the three positions `i`, `i - 4` and `i + 4` must be an extreme over the samples two away, all of the same kind, and the contribution is the smallest of the six step sizes. The first position is handled by the branches and the other two by the helper, although the question is identical. I therefore want one function that gives the height of an extreme: the step nearer 0, positive for a peak, negative for a trough, and 0 when the two steps do not share a strict sign.

With that function the loop asks for three heights, checks that they are of the same kind, and adds the smallest magnitude. The minimum over six steps equals the minimum over the three pairwise minima, so the sum cannot change. Zero is a safe value for "no extreme", because a strict peak or trough always has a non-zero height. I considered `std::optional<int32_t>`, but it would add unwrapping to an inner loop without distinguishing anything that 0 does not.

Take a peak whose own steps are 40 and 30, with steps 25 and 50 at `i - 4` and 35 and 35 at `i + 4`. The present code sets `m` to 30, narrows it to 25, leaves it at 25 and adds 25. The new code gets heights 30, 25 and 35, and also adds 25. If one of the steps at `i + 4` is 0 instead, `NarrowToSameSign` returns false today. In the new form the height there is 0, `SameKind` is false, and again nothing is added.

The lone-spike test asks a closely related question at distance one. Its first condition is written as two mirrored halves: both steps above `kSpikeStep`, or both below its negative. That is the same as saying that the height of the extreme, taken as a magnitude, exceeds `kSpikeStep`. Both functions can then share `StepsAt` and `ExtremeHeight`, which differ only in the distance passed in. This sharing is what makes the small struct worth having.

The comparison has to stay strict. The comment on the test says "more than 10 units", so steps of 10 and 12 must not count as a spike. The present halves reject them because 10 is not above 10. The new early return rejects them because the height is 10, which is not above the limit. Steps of 12 and -12 fail today because their signs differ, and they get height 0 in the new form.

The rest of the test compares sizes on each side. `sign` is taken from `d1` alone and applied to both `e1` and `e2`, which is correct only because the first condition has already forced `d1` and `d2` to share a sign. In the new form each side uses the sign of its own spike step, so the flatness check no longer depends on that earlier guarantee. The two are equal wherever the check is reached, since a height of 0 has already returned false.

For samples 100, 102, 150, 104, 100 the spike steps are 48 and 46, and the neighbours' own steps are 2 and 4. For the mirrored trough 100, 98, 50, 96, 100 they are -48, -46, -2 and -4. Today `sign` turns the last pair into 2 and 4, and `NearlyFlat` does the same by negating the neighbour's step when the spike step is not positive. Both shapes therefore face the same comparisons as now.

The arithmetic type matters here. The present code puts the magnitudes in `long double` before multiplying them with the symmetry and flatness constants, and a product computed in `double` could decide an exact tie the other way. `AboutEqual` and `NearlyFlat` therefore hold their sizes in `long double` and use the constants in the same products. There is already a unit test about ties of decimal constants that calls `BuildGroupSignal(1)`, and it probably depends on this.

The completion of QRS points hides its search in another way. For an incomplete complex it zeroes the onset and the end, then walks the ranking for as long as `LeadQrsOnset[lead][c]` is still 0. The cell being repaired doubles as the loop's stop flag, which works only because a complete donor is known to have an onset above 0. I want the search to return the lead number it finds, with 0 for none, and the assignments to follow from that number. A `break` after the copy would remove the flag, but would leave the search and the write mixed together.

Moving the zeroing after the search needs a check. The lead being repaired may appear in the ranking, and its old onset is still in place while the search runs. It is incomplete by definition at that point, so `HasQrsPoints` rejects it, just as the zeroed row is rejected today. A lead repaired earlier in the `k` loop that has a main peak can still serve a later one, because the outer loops keep their order. Ranking entries outside 1 to `kLeadCount` are still skipped.

Suppose a lead has onset 500, main peak 0 and end 520 in a cycle, and the first ranked lead holds 498 and 524 with a main peak. Today the two cells go to 0 and then to 498 and 524; in the new form they are written once with 498 and 524. With no complete lead both end at 0 either way. The main peak is not written in either form, so it stays 0.

The only other thing that changes is the include of `<algorithm>`, which the file should name itself, since it calls `std::min` and `std::max` and now uses the list form of `std::min` too. The signature of `BuildGroupSignal` stays, so the signal preparation and the unit tests that call it need nothing. A useful test would pin a peak train and its mirrored trough train to the same `LeadOscillation`, steps of exactly 10 left unrepaired, and a cycle with no complete lead ending with zero onset and end.

@@ -1,5 +1,6 @@
 #include "analysis/prepare/group_signal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/detection/r_peak_detection.h"
@@ -30,6 +31,32 @@
 }
 
 using LeadView = CheckedRangeView<OneLeadSignal>;
+
+// A sample minus the sample a fixed distance before it and minus the one the
+// same distance after it.
+struct SideSteps {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+template <typename Samples>
+SideSteps StepsAt(const Samples& x, int32_t i, int32_t distance) {
+    return {x[i] - x[i - distance], x[i] - x[i + distance]};
+}
+
+// The height of an extreme over its two sides: the step nearer 0, above 0 for
+// a peak and below 0 for a trough; 0 when the steps do not share a strict
+// sign (no extreme).
+int32_t ExtremeHeight(const SideSteps& steps) {
+    if (steps.before > 0 && steps.after > 0) return std::min(steps.before, steps.after);
+    if (steps.before < 0 && steps.after < 0) return std::max(steps.before, steps.after);
+    return 0;
+}
+
+// Whether two heights are both of peaks or both of troughs.
+bool SameKind(int32_t h1, int32_t h2) {
+    return (h1 > 0 && h2 > 0) || (h1 < 0 && h2 < 0);
+}
 
 // With a pacemaker: the filtered signal with each group spike bridged by a
 // straight line from its first to its last sample.
@@ -50,19 +77,30 @@
     }
 }
 
+// Whether the two steps of a spike are of about the same size.
+bool AboutEqual(int32_t step1, int32_t step2) {
+    const long double size1 = std::abs(step1);
+    const long double size2 = std::abs(step2);
+    return size1 > kSpikeSymmetry * size2 && size2 > kSpikeSymmetry * size1;
+}
+
+// Whether a neighbour of a spike continues nearly flat: its own step over the
+// sample beyond it, counted in the spike's direction, is small against the
+// spike's step on that side.
+bool NearlyFlat(int32_t own_step, int32_t spike_step) {
+    const long double size = std::abs(spike_step);
+    const long double along = spike_step > 0 ? own_step : -own_step;
+    return -kSpikeFlatBelow * size < along && along < kSpikeFlatAbove * size;
+}
+
 // A lone sample that steps by more than 10 units from both neighbours, by
 // about as much on each side, while the neighbours continue nearly flat.
 template <typename Samples>
 bool IsLoneSpike(const Samples& x, int32_t i) {
-    const int32_t d1 = x[i] - x[i - 1], d2 = x[i] - x[i + 1];
-    const int32_t e1 = x[i - 1] - x[i - 2], e2 = x[i + 1] - x[i + 2];
-    if (!((d1 > kSpikeStep && d2 > kSpikeStep) || (d1 < -kSpikeStep && d2 < -kSpikeStep))) return false;
-    const long double a1 = std::abs(d1), a2 = std::abs(d2);
-    if (!(a1 > kSpikeSymmetry * a2 && a2 > kSpikeSymmetry * a1)) return false;
-    const int32_t sign = d1 > 0 ? 1 : -1;
-    const long double s1 = sign * e1, s2 = sign * e2;
-    return -kSpikeFlatBelow * a1 < s1 && s1 < kSpikeFlatAbove * a1 && -kSpikeFlatBelow * a2 < s2 &&
-           s2 < kSpikeFlatAbove * a2;
+    const SideSteps spike = StepsAt(x, i, 1);
+    if (std::abs(ExtremeHeight(spike)) <= kSpikeStep) return false;
+    if (!AboutEqual(spike.before, spike.after)) return false;
+    return NearlyFlat(x[i - 1] - x[i - 2], spike.before) && NearlyFlat(x[i + 1] - x[i + 2], spike.after);
 }
 
 // Positions 1, 2 and n - 1, n take the nearest computed value.
@@ -93,16 +131,6 @@
     CopyCheckedRange(a, b, 1, n);
 }
 
-// m moves to the value nearest 0 of itself and two differences that must
-// share its strict sign; false when one of them does not.
-bool NarrowToSameSign(int32_t& m, int32_t u, int32_t v) {
-    const bool positive = m > 0;
-    if (positive ? !(u > 0 && v > 0) : !(u < 0 && v < 0)) return false;
-    for (int32_t d : {u, v})
-        if (std::abs(d) < std::abs(m)) m = d;
-    return true;
-}
-
 // The oscillation measure: the summed size of the extremes that repeat every
 // 4 samples (an extreme at i with extremes of the same kind at i - 4 and
 // i + 4).
@@ -110,17 +138,13 @@
 int32_t OscillationOf(const Samples& a, int32_t n) {
     int32_t total = 0;
     for (int32_t i = 8; i <= n - 7; ++i) {
-        const int32_t p = a[i] - a[i - 2], q = a[i] - a[i + 2];
-        int32_t m;
-        if (p > 0 && q > 0)
-            m = std::min(p, q);
-        else if (p < 0 && q < 0)
-            m = std::max(p, q);
-        else
-            continue;
-        if (!NarrowToSameSign(m, a[i - 4] - a[i - 6], a[i - 4] - a[i - 2])) continue;
-        if (!NarrowToSameSign(m, a[i + 4] - a[i + 2], a[i + 4] - a[i + 6])) continue;
-        total = AddInt32(total, std::abs(m));
+        const int32_t height = ExtremeHeight(StepsAt(a, i, 2));
+        if (height == 0) continue;
+        const int32_t earlier = ExtremeHeight(StepsAt(a, i - 4, 2));
+        if (!SameKind(height, earlier)) continue;
+        const int32_t later = ExtremeHeight(StepsAt(a, i + 4, 2));
+        if (!SameKind(height, later)) continue;
+        total = AddInt32(total, std::min({std::abs(height), std::abs(earlier), std::abs(later)}));
     }
     return total;
 }
@@ -141,27 +165,36 @@
     CopyCheckedRange(a, b, 1, n);
 }
 
+// Whether the lead's complex of the cycle has its onset, main peak and end.
+bool HasQrsPoints(const CandidateTables& t, int lead, int c) {
+    return t.LeadQrsOnset[lead][c] > 0 && t.LeadMainPeak[lead][c] > 0 && t.LeadQrsEnd[lead][c] > 0;
+}
+
+// The first lead of the group's ranking whose complex of the cycle has all
+// three points; 0 when none has.
+int FirstCompleteLead(int16_t group, int c) {
+    const WorkArea& wa = WA();
+    for (int h = 1; h <= wa.layout.ChannelsPerGroup; ++h) {
+        const int lead = wa.ranking.LeadOrderByHS0[group][h];
+        if (lead < 1 || lead > kLeadCount) continue;
+        if (HasQrsPoints(wa.lead_complexes, lead, c)) return lead;
+    }
+    return 0;
+}
+
 // After the detection, a lead whose complex of a cycle lacks a point takes
 // the onset and end of the first complete lead of the ranking.
 void CompleteQrsPoints(int16_t group) {
     WorkArea& wa = WA();
     CandidateTables& t = wa.lead_complexes;
     const int channels = wa.layout.ChannelsPerGroup;
-    auto complete = [&](int lead, int c) {
-        return t.LeadQrsOnset[lead][c] > 0 && t.LeadMainPeak[lead][c] > 0 && t.LeadQrsEnd[lead][c] > 0;
-    };
     for (int k = 1; k <= channels; ++k) {
         const int lead = LeadOfSlot(group, k);
         for (int c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-            if (complete(lead, c)) continue;
-            t.LeadQrsOnset[lead][c] = 0;
-            t.LeadQrsEnd[lead][c] = 0;
-            for (int h = 1; h <= channels && t.LeadQrsOnset[lead][c] == 0; ++h) {
-                const int other = wa.ranking.LeadOrderByHS0[group][h];
-                if (other < 1 || other > kLeadCount || !complete(other, c)) continue;
-                t.LeadQrsOnset[lead][c] = t.LeadQrsOnset[other][c];
-                t.LeadQrsEnd[lead][c] = t.LeadQrsEnd[other][c];
-            }
+            if (HasQrsPoints(t, lead, c)) continue;
+            const int donor = FirstCompleteLead(group, c);
+            t.LeadQrsOnset[lead][c] = donor > 0 ? t.LeadQrsOnset[donor][c] : 0;
+            t.LeadQrsEnd[lead][c] = donor > 0 ? t.LeadQrsEnd[donor][c] : 0;
         }
     }
 }
